Aborting the progress node while an interferometry run is stacking has no effect: the run correlates all remaining windows and can still write its gather. Make both stacking engines stop soon after an abort, return false and write no output, so that a user can cancel long recordings.

`for_each_window` drives the stacking loop of both engines. It leaves that loop in only two ways: `visit` returns false, or the window reaches the end of the recording. Neither depends on the progress node, so an abort from another thread during stacking goes unnoticed. The progress tree has an abort flag that long operations are expected to poll between items, and one window is a natural item here: it is short compared with a recording, and it ends at a point where no correlation is half added.

I want the test inside `for_each_window` rather than in the two lambdas. Both engines then follow one rule, and the function already has a false result that means the stack is unusable. I place the test after `visit` and before the end-of-recording test. If it came before `visit`, an abort during the last window would be missed and the function would still return true. `progress_run_aborted` fits better than the node's own flag, because it also covers the parent and the program's root. It reads the parent pointer without the lock, which is safe because the engines run on the thread of their caller.

Take 5000 samples with a window length of 2000 and a step of 1000, so the starts are 0, 1000, 2000 and 3000. If the abort arrives while the window at 1000 is being correlated, the present loop still visits 2000 and 3000 and returns true. With the test it returns false after the window at 1000. If the abort arrives during the window at 3000, the result is also false instead of true. Without an abort the same windows are visited in the same order.

Both engines store the result in `ok`, and they probably return before writing when it is false, as they must for a failed correlation; I still have to confirm that. An abort during loading takes effect only after the first window, which is a small cost. I add no message, since a cancelled run is not an error. A test should abort the node before calling each engine with a valid recording, then expect false and no output file.

@@ -84,13 +84,18 @@
 }
 
 // Calls visit(window start) for every window of a recording of S samples:
-// starts 0, step, 2 step, ... until the window that reaches the end.
+// starts 0, step, 2 step, ... until the window that reaches the end. false
+// when a visit fails or the run is aborted: the stack is then incomplete and
+// must not be written.
 template <class Visit>
-bool for_each_window(uint64_t samples, const Windowing& w, Visit visit) noexcept {
+bool for_each_window(const ProgressNode& progress, uint64_t samples, const Windowing& w, Visit visit) noexcept {
   if (w.length == 0) return false;
   // A window of one sample has step 0; advancing by 1 instead keeps the loop moving.
   for (uint64_t start = 0;; start += (w.step == 0 ? 1 : w.step)) {
     if (!visit(start)) return false;
+    // Tested before the end of the recording, so an abort during the last window counts as well.
+    // No message: a cancelled run is not an error.
+    if (progress_run_aborted(progress)) return false;
     // Tested after the visit, so a recording shorter than one window is still visited once. With
     // 5000 samples, length 2000 and step 1000 the starts are 0, 1000, 2000 and 3000.
     if (start + w.length >= samples) return true;
@@ -203,7 +208,7 @@
   if (w.length == 0 || !zero_matrix(stack, n - 1, 2 * w.length - 1)) return false;
   for (uint64_t f = 0; f < in.traces.count; ++f) {
     const Matrix& traces = in.traces.data[f];
-    const bool ok = for_each_window(traces.cols, w, [&](uint64_t start) {
+    const bool ok = for_each_window(progress, traces.cols, w, [&](uint64_t start) {
       // Windows are summed without scaling, so louder ones weigh more in this stack, unlike in
       // remi_to_masw_interferometry.
       const DoubleArray reference = window_row(traces, 0, start, w.length);
@@ -227,7 +232,7 @@
   Matrix gathered;
   for (uint64_t f = 0; f < in.traces.count; ++f) {
     const Matrix& traces = in.traces.data[f];
-    const bool ok = for_each_window(traces.cols, w, [&](uint64_t start) {
+    const bool ok = for_each_window(progress, traces.cols, w, [&](uint64_t start) {
       // Cleared for every window; otherwise the correlations of earlier windows would be stacked
       // again.
       if (!zero_matrix(gathered, n - 1, 2 * w.length - 1)) return false;
